Making the stamp of a first-order transfer function puts out a "pair does not exist" message for each combination of its distinct wave directions and Froude numbers that has no stored pair. Nothing is wrong with such a variable, so users are told of a failure that is none. The stamp should be made without these messages and keep its digits, and readers asking for a missing pair should still be told.

RsTransferStamp takes the distinct directions and the distinct Froude numbers of the variable and calls RSTRDG for every combination of the two. The two lists do not say which combinations are stored, so a variable with an incomplete grid makes the loop ask for pairs that were never there. The loop expects that: it turns a non-zero st into n = -1 and puts the -1 into the stamp. The message comes from FindForReading, which calls Report with Why::kNoPair when FindPair returns 0. That is right for a reader who wants one particular pair, but the stamp is only finding out what exists.

Take a variable stored for direction 0 at Froude numbers 0.0 and 0.1, and for direction 90 at 0.0 only. The lists have two entries each, so the loop runs over four combinations. Today the fourth one, 90 with 0.1, puts out a kNoPair message and is then stamped as -1. With the change it is still stamped as -1, but nothing is said. A complete grid of two by two goes through the same four fetches as before.

I give FindForReading a trailing quiet argument that defaults to false, and both of its Report calls respect it. The stamp asks FindForReading quietly first and calls RSTRDG only when a data record comes back. Because of the default, existing calls compile unchanged and keep their messages. The print of a transfer function, for instance, calls RSTRDG directly and should still hear about a missing pair. I could instead walk the stored pairs and stamp only those, but that would change the sequence fed to the hash. Stamps are kept in result records and compared later, so every kept stamp of an incomplete grid would then look out of date.

The price is a second search for each stored pair. I accept it because RSTRDG stays the place that reads the three arrays, and the pair index is probably still cached from the search just before. Reading the arrays directly in the loop would save that search, but it would repeat the field order there. The quiet search goes through the fetch routine with the same name, direction, Froude number and no frequency tolerance, so I expect it and RSTRDG to agree on which pair matches. I set st to -1 before each search, so a combination that is not found cannot inherit the 0 of the one before it. An existing pair without values still gives n = 0 and stays distinct from a missing one.

A test should store the three pairs above, make the stamp and check that no message was issued. It should also check that the stamp is not empty, and that it changes once the fourth pair is stored, even with a count of 0. Finally, RSTRDG for the missing pair should still return status -1 with its message, which pins the default of the new argument.

@@ -536,9 +536,11 @@
 }
 
 // Finds the pair of the name for a reader: the data record and the pair number, or -1 with
-// the message of the failure (unknown name or no pair).
+// the message of the failure (unknown name or no pair). A quiet search leaves the message out:
+// it is for a caller that asks whether the pair is stored and takes either answer.
 std::int32_t FindForReading(Routine& r, const Family& f, std::string_view name, float d1, float d2,
-                            float fr, bool with_frequency, std::int32_t& pair) {
+                            float fr, bool with_frequency, std::int32_t& pair,
+                            bool quiet = false) {
     // The order matters: tolerances and handles first, then the record, then its index into the
     // scratch area, then the search there. The caller may use r.fields afterwards because they are
     // resolved here.
@@ -547,7 +549,7 @@
     h.Resolve();
     const std::int32_t rec = rs::FindByName(h[kNam], name);
     if (rec < 0) {
-        Report(f, Why::kReadName, name);
+        if (!quiet) Report(f, Why::kReadName, name);
         return -1;
     }
     const rs::PairIndex index = ReadIndex(r, f, rec, rs::kMaxList, true);
@@ -556,7 +558,7 @@
     pair = rs::FindPair(index, std::min(index.froudes, index.addresses), d1, d2, f.dir2 != nullptr,
                         fr, r.tol);
     if (pair == 0) {
-        Report(f, Why::kNoPair, name, d1, d2, fr);
+        if (!quiet) Report(f, Why::kNoPair, name, d1, d2, fr);
         return -1;
     }
     // The address is taken from the scratch list that ReadIndex has just filled; pair counts from
@@ -761,12 +763,18 @@
     h.Values(froudes.data(), static_cast<std::size_t>(nf));
     std::vector<float> w(kFirstOrderValues), re(kFirstOrderValues), im(kFirstOrderValues);
     // Goes through every combination of the distinct values, in the order the list gave them: 2
-    // directions and 3 Froude numbers make 6 fetches, even if fewer pairs are stored.
+    // directions and 3 Froude numbers make 6 combinations, even if fewer pairs are stored. One
+    // that is not stored is no error here, so each is looked for quietly first: RSTRDG would put
+    // out a message for it.
+    Routine& r = Trc().fetch;
     for (std::int32_t d = 0; d < nd; ++d)
         for (std::int32_t f = 0; f < nf; ++f) {
-            std::int32_t n = 0;
-            RSTRDG(name, directions[static_cast<std::size_t>(d)], froudes[static_cast<std::size_t>(f)], n, w.data(),
-                   re.data(), im.data(), st);
+            const float direction = directions[static_cast<std::size_t>(d)];
+            const float froude = froudes[static_cast<std::size_t>(f)];
+            std::int32_t n = 0, pair = 0;
+            st = -1;
+            if (FindForReading(r, kTrc, name, direction, 0.0f, froude, false, pair, true) >= 0)
+                RSTRDG(name, direction, froude, n, w.data(), re.data(), im.data(), st);
             // A combination that cannot be fetched is stamped as -1 and one without values as 0,
             // so adding an empty pair still changes the stamp. The inner maximum below turns the
             // -1 into no values.
